The conversion tests leave several boundary inputs unchecked. NaN is tried only towards 8-bit grey, and infinite floats not at all. The 16-bit window is not tested at its black end or at the extremes of the sample range. A copy refused for differing sizes is checked only by its return value, although the source may be converted along the way. The alpha merge is never tried where the destination already holds the larger value, or with a rectangle that misses an image. Please cover these cases, keeping all existing checks, so that a regression there is noticed.

These tests mostly check ordinary inputs, and where they do reach a boundary they often check only half of what matters. I want to extend the existing tests at those points. The library's behaviour is not in question, so every new expectation has to follow from the contract in the headers or from the arithmetic that the tests already state.

I start with the float rows of the conversion table. The NaN row there targets ie8g, while the ie48RGB row uses 2.0 and the ie8p row uses 7.0. The header comment on PixelToRGB says that a float is clamped to 0..1 and that NaN is black. A conversion with its own loop for one target could still get NaN wrong, because both `f < 0` and `f > 1` are false for NaN and a plain two-sided clamp lets it through. The ie8g row would not show that for ie16g or ie48RGB.

I therefore add NaN rows for ie16g, ie24RGB, ie48RGB, ie32RGB and ie8p, all expecting black. For ie32RGB black is 0, 0, 0 with 255 as the fourth byte, in line with the neighbouring row for 0.5. For ie8p it is index 0 with a black palette entry, because the 7.0 row shows that the grey level serves as the index. Positive infinity must give the top value and negative infinity zero, so I add those as well. They differ from 2.0 in that no scaling brings them back into range if the clamp comes after the multiplication.

The 16-bit window list runs from 1000 to 3000 and uses the samples 500, 2000, 4000 and 3000. The white end is therefore tested exactly, but the black end is not. I add sample 1000, which must give 0, and the extremes 0 and 65535, which must clamp to 0 and 255. I also add 2999: (2999 - 1000) / 2000 * 255 is about 254.87, which is cut to 254. That sample shows that the output does not saturate before the white end is reached.

The size check in the copy test calls CopyAndConvertFormat on a 3 x 3 destination with a 3 x 2 source and expects false. Nothing after that call checks what it left in either image. This matters because the header allows Source to be converted to ie24RGB on the way for pairs without a direct rule, but also promises that nothing is converted when the sizes differ. If the size check ran after that intermediate step, the call would still return false, and the present line would pass although the caller's CMYK image had been replaced.

So I use a CMYK source filled with 10, 20, 30, 40 and an ie8g destination filled with 77. After the refusal, the source must still be ieCMYK with the same bytes, and the destination must keep its size and its 77s. I try a smaller and a larger value for each side, because the present line varies only the height. The 2 x 3 destination has six pixels, just like the 3 x 2 source, so a comparison by pixel count alone would accept it wrongly.

An empty TIEBitmap as destination belongs in the same place. It has no format to convert to, so the call must return false and leave the image at ienull and width 0. I do not try two empty images against each other. The header suggests false there too, but that case is less useful and would rest on the order of checks inside the function.

The alpha merge has the most misleading gap. The header says that the destination's alpha becomes the larger of the two values, but the present call merges 120 and 180 onto 100. A routine that simply overwrote the destination would also give 120, 180, 100, 100 and would pass. I add a second merge of source columns 0 and 1, which hold 0 and 60, onto destination columns 2 and 3. The contract gives 100 and 100, whereas overwriting gives 0 and 60 and fails.

After that I merge rectangles that must have no effect: to the right of the destination, to its left, starting beyond the source, and with width 0 or -2. Wherever the source column exists it is column 3, whose alpha of 180 is larger than 100, so a wrong write into the columns holding 100 would be visible. I check all four rows after each call, since the present loop looks at row 2 only.

I considered a separate test for invalid input, but it would repeat the set-up that these tests already have. The table rows also gain from the existing loops over storage and in-place conversion. The one extra declaration they need is a constant for infinity beside `nan`, from the same std::numeric_limits. No existing expectation changes, and the window comment grows to explain the new samples.

@@ -154,6 +154,7 @@
 // Hand values of the conversion table. An ie8p source uses palette entry 7 = (r 10, g 20, b 30).
 std::vector<ConvCase> ConversionCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Widening from 8 to 16 bits multiplies by 257 (200 gives 51400) and narrowing grey keeps the
   // high byte (0x1234 gives 0x12). Float scaling drops the fraction: 0.5 gives 127 and 32767. The
   // fourth byte of ie32RGB is written as 255 and ignored when read. Towards ie8p, a grey source
@@ -192,6 +193,16 @@
       {ie32f, ie48RGB, FloatBytes(2.0f), WordBytes({65535, 65535, 65535})},
       {ie32f, ie32RGB, FloatBytes(0.5f), Bytes({127, 127, 127, 255})},
       {ie32f, ie8p, FloatBytes(7.0f), Bytes({255, 255, 255, 255})},
+      // NaN is black in the other targets too, and the infinities clamp like any value out of range.
+      {ie32f, ie16g, FloatBytes(nan), WordBytes({0})},
+      {ie32f, ie24RGB, FloatBytes(nan), Bytes({0, 0, 0})},
+      {ie32f, ie48RGB, FloatBytes(nan), WordBytes({0, 0, 0})},
+      {ie32f, ie32RGB, FloatBytes(nan), Bytes({0, 0, 0, 255})},
+      {ie32f, ie8p, FloatBytes(nan), Bytes({0, 0, 0, 0})},
+      {ie32f, ie8g, FloatBytes(inf), Bytes({255})},
+      {ie32f, ie16g, FloatBytes(inf), WordBytes({65535})},
+      {ie32f, ie24RGB, FloatBytes(-inf), Bytes({0, 0, 0})},
+      {ie32f, ie48RGB, FloatBytes(-inf), WordBytes({0, 0, 0})},
       // Black and white.
       {ie1g, ie8g, Bytes({1}), Bytes({255})},
       {ie1g, ie16g, Bytes({1}), WordBytes({65535})},
@@ -295,6 +306,29 @@
   // Sizes that differ convert nothing and say so.
   auto a = Make(Place::Memory, 3, 2, ie24RGB), b = Make(Place::Memory, 3, 3, ie8g);
   EXPECT_FALSE(b->CopyAndConvertFormat(*a));
+  // The refusal leaves both images alone: the CMYK source is not turned into colour, and the
+  // destination keeps its size and pixels. Each side is tried smaller and larger; 2 x 3 has as many
+  // pixels as the source and must be refused all the same.
+  struct Size {
+    int32_t w, h;
+  };
+  for (Size z : {Size{2, 2}, Size{4, 2}, Size{3, 1}, Size{3, 3}, Size{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "destination " << z.w << "x" << z.h);
+    auto src = Make(Place::Memory, 3, 2, ieCMYK), dst = Make(Place::Memory, z.w, z.h, ie8g);
+    FillPixel(*src, Bytes({10, 20, 30, 40}));
+    FillPixel(*dst, Bytes({77}));
+    EXPECT_FALSE(dst->CopyAndConvertFormat(*src));
+    EXPECT_EQ(src->PixelFormat(), ieCMYK);
+    EXPECT_TRUE(AllPixelsAre(*src, Bytes({10, 20, 30, 40})));
+    EXPECT_EQ(dst->Width(), z.w);
+    EXPECT_EQ(dst->Height(), z.h);
+    EXPECT_TRUE(AllPixelsAre(*dst, Bytes({77})));
+  }
+  // An empty image has no format to convert to and stays empty.
+  TIEBitmap none;
+  EXPECT_FALSE(none.CopyAndConvertFormat(*a));
+  EXPECT_EQ(none.PixelFormat(), ienull);
+  EXPECT_EQ(none.Width(), 0);
   // Equal formats copy the pixels.
   FillPixel(*a, Bytes({1, 2, 3}));
   // The copy goes from memory to a file, so equal formats are also tried across two kinds of
@@ -313,8 +347,10 @@
   // Inside 1000..3000 the sample 2000 gives (2000 - 1000) / 2000 * 255 = 127.5, cut to 127.
   // Samples outside are clamped: 500 gives 0 and 4000 gives 255. The reversed and the very narrow
   // window must also give a byte without overflow or a division by zero. With both ends at 0 no
-  // window applies, and 0xABCD gives its high byte 0xAB.
+  // window applies, and 0xABCD gives its high byte 0xAB. The black end itself gives 0, the sample
+  // just below the white end 254.87, cut to 254, and the extremes of the sample range are clamped.
   for (W w : {W{1000, 3000, 500, 0}, W{1000, 3000, 2000, 127}, W{1000, 3000, 4000, 255}, W{1000, 3000, 3000, 255},
+              W{1000, 3000, 1000, 0}, W{1000, 3000, 2999, 254}, W{1000, 3000, 0, 0}, W{1000, 3000, 65535, 255},
               W{3000, 1000, 2000, 255}, W{1000.9, 1001.1, 5000, 255}, W{0, 0, 0xABCD, 0xAB}}) {
     SCOPED_TRACE(testing::Message() << w.black << ".." << w.white << " sample " << w.sample);
     // The destination's window in a copy, the image's own in place.
@@ -715,6 +751,18 @@
   // and 3 keep 100.
   s->MergeAlphaRectTo(*d, 1, 0, -1, 0, 4, 4);  // source columns 2..3 onto destination columns 0..1
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d->Alpha(x, 2), x == 0 ? 120 : x == 1 ? 180 : 100) << x;
+  // The larger alpha wins: the source's 0 and 60 leave the 100 of columns 2 and 3 as it is. The
+  // other rectangles lie outside one of the images or have no width, and merge nothing.
+  struct M {
+    int sx, dx, w;
+  };
+  for (M m : {M{0, 2, 4}, M{3, 4, 2}, M{3, -2, 2}, M{4, 2, 2}, M{3, 2, 0}, M{3, 2, -2}}) {
+    SCOPED_TRACE(testing::Message() << "column " << m.sx << " to " << m.dx << ", width " << m.w);
+    s->MergeAlphaRectTo(*d, m.sx, 0, m.dx, 0, m.w, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(d->Alpha(x, y), x == 0 ? 120 : x == 1 ? 180 : 100) << x << "," << y;
+  }
 }
 
 // A canvas provider that draws nothing and records what the image asks of it: which bitmap,
